A content item's comments, pictures and episodes are built only when the server sends each of them as a JSON array. A list keyed by position, such as {"0": {...}, "2": {...}}, is dropped silently, so the item shows no pictures although the reply holds them. Please accept that form for these three lists, with the elements in numeric order of their keys, so that "10" comes after "2". An object with any key that is not a plain position should still give an empty list, and arrays should give what they give today.

The three nested lists of a content item, commentList, pictureurls and series_list, are all built through one small lambda, list, in initWithDictionary. It looks a key up in the dictionary and returns a pointer to the value only when is_array() holds. For anything else it returns a null pointer, the if around the assignment fails, and the list stays empty.

That is right for a missing key, a null or a text, but it is too narrow for one kind of object. Many server languages have a single array type that is really a keyed map. When an element is removed from the middle, the serializer no longer sees positions running from zero without a gap, and it writes an object whose keys are the positions. The content is still a list, and only its notation has changed. I infer that this server can do so; the code alone does not prove it.

The effect today is quiet. With pictureurls equal to {"0": {"url": "a"}, "2": {"url": "b"}, "10": {"url": "c"}}, the lambda sees an object and returns a null pointer, so pictureurls ends with no elements. Nothing in these lines distinguishes that outcome from an item that has no pictures.

With the new lines the same value gives three MUImageModel elements with the addresses a, b and c, in that order. The gap between 2 and 10 does not matter, because the positions only decide the order. I add no empty models for the missing places, since a caller that walks the vector expects each entry to be a real picture.

The order needs care. Json here is nlohmann::json with its keys kept sorted by byte order, so walking the object directly visits "0", then "10", then "2". Pictures and episodes would then come out shuffled as soon as a list has more than ten entries, and short samples would hide the mistake. I therefore convert each key to a number and collect pointers to the values in a std::map keyed by uint64_t, which yields them in numeric order.

The next question is which objects count as lists. I accept one only when every key is a position written the usual way: decimal digits, no sign, no leading zero except for "0" itself, and a value that fits 64 bits. Since each position then has exactly one spelling, two different keys can never claim the same place in the map, and no element is lost to a collision.

The strict rule also protects results that callers get today. If pictureurls holds {"url": "a"}, a single picture rather than a list, the list stays empty as it does now. The same goes for {"0": {"url": "a"}, "total": 1}. I could skip the odd key and keep the rest, but an object that mixes positions with names is not clearly a list, and guessing at its meaning is worse than leaving it alone. An empty object yields an empty list either way.

For parsing the key I use std::from_chars on an unsigned integer. It does not depend on the locale, does not throw, skips no white space and accepts neither sign for an unsigned type. It also reports where it stopped, so "2a" is rejected by comparing that pointer with the end of the key. Only the leading zero needs a check of its own.

One alternative is to turn the object into a temporary Json array and hand it to modelsFromArray. That keeps a single path for building models, but it copies each element, with all its texts, before the model copies what it keeps. Holding pointers to the elements avoids the extra copy, and the pointers are safe because they are used while the caller's dictionary is still alive.

Another alternative is to widen modelsFromArray itself. It is a shared template in BaseModel.h and its comment promises models from the dictionaries of an array, so every other model that uses it would change behaviour too. The need I can justify is in this model, so the rule belongs beside its initWithDictionary, in helpers local to this source file.

For real arrays I still call modelsFromArray, so their outcome cannot drift: the elements keep their order and those that are not objects are passed over. The numbered form follows the same element rule. For comment_recent_lists equal to {"0": {"id": "7"}, "1": 5, "2": {"id": "9"}}, the present lines give no comments, and the new ones give two, with the ids 7 and 9.

With a helper that returns a vector for any input, the three conditional lines become three plain assignments. A missing key or an unsuitable value assigns an empty vector, which matches what the lists hold at that point today. The poll that follows keeps its own object check, because vote_info is a single record and an object there already has a meaning.

The comment at the top of the file should mention the second form, since it summarizes how the two passes read the dictionary. The comments on the lambda describe a pointer that no longer exists, so they go with it, while the point that the caller's dictionary stays whole is still true and worth keeping. The new standard headers cover from_chars, its error type, the map and the optional position.

A test should fill a model from an object with the keys "0", "2" and "10" and check the order of the addresses, as that fails if byte order slips through. It should also pin down that a named key beside numbered ones gives an empty list, that "01" and "-1" are not positions, and that a member that is not an object is skipped. An ordinary array with a stray number in it should still give the same models as before, and each of the three keys deserves one numbered case of its own.

@@ -4,10 +4,22 @@
  * comments, pictures, series and poll, and settles isTopic by a stricter rule of its own. The
  * passes treat absent keys differently when a model is filled again: a flat field keeps its
  * earlier value, while the nested lists and the poll start out empty each time.
+ *
+ * A nested list is read in either of two forms: a JSON array, or an object whose keys are all
+ * positions ("0", "2", "10"), as a server may write a list with gaps in its numbering.
  */
 #include "lib/DataCenter/ContentModel.h"
 
 #include "lib/DataCenter/ModelFieldsMapping.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // The order of the entries matters to ModelFields::read, which marks the fields it has met in a
 // 64-bit mask by their place here. The table is longer than that: "nickname" is the 65th entry,
@@ -105,6 +117,51 @@
 // ModelFieldsMapping.h.
 template class ModelFields<ContentModel>;
 
+namespace {
+
+// The list position a key stands for, or none when the key is not a plain decimal number. A sign, a
+// leading zero ("01") and a number past 64 bits are refused, so each position has one spelling only
+// and two keys of an object never claim the same place.
+std::optional<uint64_t> listPosition(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  uint64_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The members of an object that is a list written with its positions as keys, by position. The map
+// puts them in numeric order; the object itself keeps its keys in byte order, "10" before "2".
+// One key that is not a position makes the object something other than a list, and then, as for a
+// value that is no object, there are no elements. The pointers are valid while `value` lives.
+std::map<uint64_t, const Json*> numberedElements(const Json& value) {
+  std::map<uint64_t, const Json*> elements;
+  if (!value.is_object()) return elements;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const auto position = listPosition(it.key());
+    if (!position) return {};
+    elements.emplace(*position, &it.value());
+  }
+  return elements;
+}
+
+// Builds the models of the nested list under `key`, given as an array or as an object numbered by
+// position. Gaps in the numbering leave no empty places, and elements that are not objects are
+// passed over in both forms. A missing key or any other value gives an empty list.
+template <class M>
+std::vector<std::shared_ptr<M>> nestedModels(const Json& dictionary, const char* key) {
+  auto list = dictionary.find(key);
+  if (list == dictionary.end()) return {};
+  if (list->is_array()) return modelsFromArray<M>(*list);
+  std::vector<std::shared_ptr<M>> models;
+  for (const auto& [position, element] : numberedElements(*list))
+    if (element->is_object()) models.push_back(BaseModel::make<M>(*element));
+  return models;
+}
+
+}  // namespace
+
 void ContentModel::initWithDictionary(const Json& dictionary) {
   // Has to run first: it sets isTopic by the general conversion, and the stricter rule below must
   // have the last word.
@@ -124,19 +181,12 @@
   // end as false here, and so does a missing key, even if the flag was set before this call.
   isTopic = topic != dictionary.end() && topic->is_string() && topic->get_ref<const std::string&>() == "1";
 
-  // Gives a pointer into the dictionary, so nothing is copied to look at a list; it is valid only
-  // while the dictionary lives and is used at once below. A missing key, a null or a value of
-  // another type gives a null pointer, and the list stays empty.
-  auto list = [&](const char* key) -> const Json* {
-    auto it = dictionary.find(key);
-    return it != dictionary.end() && it->is_array() ? &*it : nullptr;
-  };
-  // The pointer is to const, so modelsFromArray copies what it keeps and the caller's dictionary
-  // stays whole. Elements keep their order, and those that are not objects are passed over: an
-  // object, a 5 and another object give two comments.
-  if (const Json* comments = list("comment_recent_lists")) commentList = modelsFromArray<CommentModel>(*comments);
-  if (const Json* pictures = list("pictureurls")) pictureurls = modelsFromArray<MUImageModel>(*pictures);
-  if (const Json* series = list("series_list")) series_list = modelsFromArray<SeriesModel>(*series);
+  // The models copy what they keep, so the caller's dictionary stays whole. Elements keep their
+  // order, and those that are not objects are passed over: an object, a 5 and another object give
+  // two comments, whether they come as an array or under the keys "0", "1" and "2".
+  commentList = nestedModels<CommentModel>(dictionary, "comment_recent_lists");
+  pictureurls = nestedModels<MUImageModel>(dictionary, "pictureurls");
+  series_list = nestedModels<SeriesModel>(dictionary, "series_list");
   // make() returns a model for whatever it is given, so the object check is what keeps voteInfo
   // none when the key holds a null, a text or a list. Code that tests voteInfo for the presence of
   // a poll relies on this.
